The locator round-trip tests only decode full six-character locators. The decoder is also documented to accept shorter texts, with missing letters reading as "A" and missing digits as "0", so "JO61" is the corner of its square. Nothing in these tests holds it to that. Please cover every four-character square and every two-character field: the decoded corner, that corner encoded again, and the centre of the area. Also cover texts cut at any length below six, including empty ones, for a few sample locators. A mistake here would silently put a station in the wrong place.

The comment above the exhaustive round trip speaks of every well-formed locator, but it goes on to describe a sub-square's centre and corner. Only a six-character locator names a sub-square, so the comment promises more than it describes. A bare square such as "JO61" or a bare field such as "JO" is also a normal way to write a locator, and core/Locator.h gives both a defined meaning. The missing letters read as "A" and the missing digits as "0", for LocatorToLongitude and LocatorToLatitude alike.

These tests never rely on that rule. If the decoder read a missing digit as something other than zero, or read beyond the end of its string_view, every six-character check could still pass. The result would be a plausible coordinate in the wrong place, with no exception to point at it. The tests should therefore state what a short text means.

I want three statements about a square or a field. It decodes to its south-west corner, that corner encodes to the same text filled up to six characters, and the centre of the area encodes to a locator that begins with the short one. The first statement uses degrees worked out from the letters and digits, so it does not depend on the encoder. The other two close the round trip. One helper, CheckArea, can hold all three, because squares and fields differ only in their width and in the last characters of the centre's locator.

Comparing a short text with its completed form alone would be simpler, but it is weaker, since both calls go through the same decoder and could share an error. Conversely, checking only the encoded corner would hide a small displacement, because GeoToLocator rounds to whole minutes. The expected degrees close that gap. They are whole numbers for squares and fields, and I compare them with ASSERT_DOUBLE_EQ because the order of the decoder's floating-point steps is its own business.

For "JO61", the west edge is -180 + 20 * 9 + 2 * 6, which is 12, and the south edge is -90 + 10 * 14 + 1, which is 51. The corner must encode to "JO61AA". The centre is at 13 and 51.5 degrees. It lies 60 minutes east and 30 minutes north of the corner, which gives the twelfth step in both directions, so its locator is "JO61MM". At present no check here decodes "JO61" itself.

For the field "JO", the corner is at 0 and 50 degrees and encodes to "JO00AA". The centre is 10 degrees further east and 5 degrees further north, which is square 55, so it encodes to "JO55AA". An area is always twice as wide in degrees as it is high, so CheckArea needs only half the width and takes half of that for the latitude. The loops cover all 18 by 18 fields, and all 100 squares in each field.

Squares and fields cut the text only between pairs. The rule in the header is worded per character, so a text of one, three or five characters, or an empty one, has a defined reading too. For these I compare the decoder's answer for the cut text with its answer for the completed text, and here exact equality is right because both stand for the same characters. "BC3" must read as "BC30AA", and an empty text as "AA00AA". The samples "RR99XX", "JO62QM" and "BC34FG" contain no "A" and no "0", so each removed character really changes the text. The cut is a string_view into the longer literal, which means the removed characters still follow it in memory, and a decoder that ignored the length would give a different answer.

Completed can start from "AA00AA" and overwrite its beginning with the given text, which states the rule in one place for both kinds of check. Taking a std::string_view lets it accept the cut views as well as the std::string values, so the file should include <string_view> itself. The comment on the existing round trip should say that it covers six-character locators. I leave the name of that test alone, because a test filter may use it.

There are 32400 squares, so one broken rule could print tens of thousands of failures. CheckArea therefore uses ASSERT macros, and the loops wrap each call in ASSERT_NO_FATAL_FAILURE, so that each test stops at the first bad area and names it. The few cut texts can use EXPECT_EQ, since seeing every failing length helps to find the cause. Nothing in the program itself has to change: the expected values follow from the header's description and from the plain whole-minute formula that this file already holds the encoder to.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using rt::Extended;
 
 namespace {
+
+// The six characters that a shorter text stands for: each missing letter is
+// "A" and each missing digit "0".
+std::string Completed(std::string_view locator)
+{
+    std::string completed = "AA00AA";
+    return completed.replace(0, locator.size(), locator);
+}
 
 std::string Encode(double longitude, double latitude)
 {
@@ -18,7 +27,7 @@
     return core::GeoToLocator(longitude, latitude, buffer);
 }
 
-// Every well-formed locator: its sub-square's centre encodes back to it, and
+// Every six-character locator: its sub-square's centre encodes back to it, and
 // so does its corner where that lies on a whole minute. An odd latitude
 // letter puts the south edge on a half minute; the encoder rounds the
 // decoded double, which lands just south or north of the half, to a whole
@@ -54,6 +63,43 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A square or field alone: it decodes to its south-west corner, which lies on
+// whole degrees and encodes to the completed locator; the centre of the area,
+// twice as wide as high in degrees, encodes to `centre`.
+void CheckArea(const std::string &area, int west, int south, double halfWidth, const std::string &centre)
+{
+    const double longitude = core::LocatorToLongitude(area);
+    const double latitude = core::LocatorToLatitude(area);
+    ASSERT_DOUBLE_EQ(longitude, west) << area;
+    ASSERT_DOUBLE_EQ(latitude, south) << area;
+    ASSERT_EQ(Encode(longitude, latitude), Completed(area)) << area;
+    ASSERT_EQ(Encode(longitude + halfWidth, latitude + halfWidth / 2), centre) << area;
+}
+
+TEST(LocatorRoundTrip, EverySquare)
+{
+    for (char a = 'A'; a <= 'R'; ++a)
+        for (char b = 'A'; b <= 'R'; ++b)
+            for (char c = '0'; c <= '9'; ++c)
+                for (char d = '0'; d <= '9'; ++d) {
+                    const std::string square = {a, b, c, d};
+                    const int west = -180 + 20 * (a - 'A') + 2 * (c - '0');
+                    const int south = -90 + 10 * (b - 'A') + (d - '0');
+                    ASSERT_NO_FATAL_FAILURE(CheckArea(square, west, south, 1, square + "MM"));
+                }
+}
+
+TEST(LocatorRoundTrip, EveryField)
+{
+    for (char a = 'A'; a <= 'R'; ++a)
+        for (char b = 'A'; b <= 'R'; ++b) {
+            const std::string field = {a, b};
+            const int west = -180 + 20 * (a - 'A');
+            const int south = -90 + 10 * (b - 'A');
+            ASSERT_NO_FATAL_FAILURE(CheckArea(field, west, south, 10, field + "55AA"));
+        }
+}
+
 // The plain formula: whole minutes counted from 180° W and 90° S.
 std::string Plain(int minutesEast, int minutesNorth)
 {
@@ -84,4 +130,17 @@
             ASSERT_EQ(Encode(Typed(east), Typed(north)), Plain(east, north)) << east << " " << north;
 }
 
+// Cut anywhere, even within a pair. The views leave the removed characters in
+// place behind the text, where the decoder must not read them.
+TEST(LocatorRoundTrip, CutTextDecodesAsCompleted)
+{
+    for (const std::string_view full : {"RR99XX", "JO62QM", "BC34FG"})
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const std::string_view cut = full.substr(0, length);
+            const std::string completed = Completed(cut);
+            EXPECT_EQ(core::LocatorToLongitude(cut), core::LocatorToLongitude(completed)) << completed;
+            EXPECT_EQ(core::LocatorToLatitude(cut), core::LocatorToLatitude(completed)) << completed;
+        }
+}
+
 } // namespace
